GetComps spells out its request one element at a time, although much of it follows fixed patterns. Bedrooms, baths, square footage, lot and price each repeat the same low, high and type triple, and each of the four listing statuses repeats the same flag and count pair. The search and sbparams elements also repeat the same create, attach and release steps. A slip in one copy is easy to make and hard to see in review. Please simplify how the request is built, so that each pattern is stated once. The request sent must stay exactly as it is today, including element names, order and values.

GetComps builds the search part of the request from one flat table of name and text pairs, then walks the table and appends a text element for each row. The table is easy to read from top to bottom, but it hides the fact that most of its rows belong to two repeating shapes. Nothing in the code states those shapes, so a reader has to infer them from the names and check each row by eye.

The first shape is the range. Five criteria, with the prefixes bed, bath, sqft, lot and price, each take three consecutive rows: the prefix followed by low, by hi and by type. That makes fifteen rows carrying five facts. The member names do not always mirror the wire names, for example LotSqftType goes out as lottype and m_priceType as pricetype, so a wrong pairing in one of those rows would not stand out.

The second shape is the listing status. The names active, pend, sold and exp each have a row with use in front of the name, holding a Y or N flag, and a row with the bare name, holding a count. That is another eight rows for four facts. Here a copied row could easily combine the flag of one status with the count of another, and the compiler would accept it because every value is just a QString.

The third repetition is ownership. Both search and sbparams are created with std::make_unique, filled, passed to appendChild through get(), and then released so that the request owns them. The release has to follow the append, and forgetting it would leave two owners for one node. That sequence belongs in one place, and GetComps should only deal with an element that already sits in the request.

For ownership I want a small function in an unnamed namespace that takes the request and a tag name, creates the element for the request's own document, appends it, and returns the plain pointer. It keeps the unique_ptr until appendChild has returned, so an append that raises still frees the element. The local doc variable then has no further use and goes away.

This does change one internal order: the element is attached first and filled afterwards, whereas today it is filled first. The finished tree is the same either way, because search is still attached before sbparams and the children of each are still appended in the same sequence. The difference shows only if filling raises halfway: the partly filled element then stays in the unfinished request instead of being freed at once. That request is not posted in such a case, and the next GetComps begins a new one, so I accept this.

The range and status shapes cannot become free functions as easily. AppendTextElement is a protected static member of the connection base class, so a function in an unnamed namespace has no access to it, and a new private member would mean changing the class declaration. Lambdas inside GetComps have the access of the member function, and they can also use the num and yn lambdas that are already there. One lambda appends a range from a prefix, two texts and a TParamType, and another appends a status from a name, a flag and a count.

The range lambda takes its two bounds as text rather than as numbers. The bath bounds are doubles written with WireFormatOneDecimal, while the other four ranges hold whole numbers written with num. With text bounds the caller picks the format, and the lambda only has to know the three suffixes. A version that took numbers would need either two overloads or a format switch, which costs more than it saves. The type is always an ordinal, so it is passed as a TParamType and converted inside.

The rows that follow no pattern should stay a table. Turning the subject figures, srchtype, days, lat and the rest into single calls would rewrite lines that are fine already. A third lambda therefore takes an initializer_list of the same pair type the array uses now, and runs the same loop over it. Because the ranges and the statuses sit in the middle of the sequence, the table becomes three lists with the two groups of calls between them. The order of the calls is then the order on the wire, and the comment about ordering has to say so. I also include the standard headers for initializer_list and pair directly.

The four request attributes have a smaller version of the same problem: each calls QString::number itself, although num exists a few lines further down for exactly that purpose. If num moves above them, whole numbers in the attributes and in the search are written in one way. The ids are qint32, and widening them to qint64 before formatting gives the same digits, including for a negative value.

As an example, take BedLow 2, BedHigh 4 and BedType ptRange. Today three rows produce bedlow with 2, bedhi with 4 and bedtype with 1. With the range lambda, the prefix bed gives the same three names, the two bounds arrive as the texts 2 and 4, and ptRange converts to 1, in the same order. For baths, a BathLow of 1.5 is still written as 1.5, because the call passes the result of WireFormatOneDecimal.

For a status, take PSoldUse true and PSold 20, which are also the defaults of the class. Today the rows give usesold with Y and sold with 20, and the status lambda called with the name sold gives the same two elements, flag first. With PExpiredUse false and PExpired 0, it still sends useexp with N and exp with 0. It must not skip a status that is switched off, since every criterion goes out on each call today.

What a test has to pin down is the exact serialised request. The request-bytes test already compares the full text sent by GetComps, with a parcel, a price and ptRange as the price type, so a wrong suffix or a swapped group should fail there. It is worth checking that such a test also gives distinct values to the low and high bounds and to the four counts, because equal defaults could hide two swapped arguments. An empty SearchByParams should still produce an empty sbparams element, which holds because that element is now attached before the loop over the lines runs.

@@ -12,7 +12,22 @@
 #include "protocol/WireNumbers.h"
 #include "protocol/xml/TXMLElement.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Appends a new, empty element of that name to the request and returns it; the request owns it.
+TXMLElement* AppendGroup(TXMLElement* request, const QString& tagName)
+{
+    auto group = std::make_unique<TXMLElement>(tagName, request->getOwnerDocument());
+    // Released only once it is linked, so an append that raises still frees the element.
+    request->appendChild(group.get());
+    return group.release();
+}
+
+} // namespace
 
 TvxComps::TvxComps(QObject* owner) : TvxCustomConnection(owner) { }
 
@@ -63,67 +78,66 @@
     // Records are emptied first, so a failed post or a wrong answer type leaves them empty.
     Records.Clear();
     TXMLElement* request = BeginRequest(QStringLiteral("prop.getcomps"));
-    request->setAttribute(QStringLiteral("county"), QString::number(County));
-    request->setAttribute(QStringLiteral("userid"), QString::number(UserId));
-    request->setAttribute(QStringLiteral("parcel"), QString::number(m_parcelId));
-    request->setAttribute(QStringLiteral("order"), QString::number(OrderID));
+    auto num = [](qint64 v) { return QString::number(v); };
+    request->setAttribute(QStringLiteral("county"), num(County));
+    request->setAttribute(QStringLiteral("userid"), num(UserId));
+    request->setAttribute(QStringLiteral("parcel"), num(m_parcelId));
+    request->setAttribute(QStringLiteral("order"), num(OrderID));
 
-    TXMLDocument* doc = request->getOwnerDocument();
-    auto search = std::make_unique<TXMLElement>(QStringLiteral("search"), doc);
-    auto num = [](qint64 v) { return QString::number(v); };
+    TXMLElement* search = AppendGroup(request, QStringLiteral("search"));
     auto yn = [](bool v) { return ::BoolToYN(v); };
-    // Elements are appended in the order of this list; mlsid is sent empty unless UseMls is set,
+    auto addFields = [search](std::initializer_list<std::pair<const char*, QString>> fields) {
+        for (const auto& [name, value] : fields) AppendTextElement(search, QLatin1String(name), value);
+    };
+    // A range: its bounds as "<name>low" and "<name>hi", and how they apply as "<name>type".
+    auto addRange = [&](const QString& name, const QString& low, const QString& high, TParamType type) {
+        AppendTextElement(search, name + QLatin1String("low"), low);
+        AppendTextElement(search, name + QLatin1String("hi"), high);
+        AppendTextElement(search, name + QLatin1String("type"), num(type));
+    };
+    // A listing status: whether it is searched as "use<name>", and its count as "<name>".
+    auto addStatus = [&](const QString& name, bool use, qint32 count) {
+        AppendTextElement(search, QLatin1String("use") + name, yn(use));
+        AppendTextElement(search, name, num(count));
+    };
+
+    // Elements are appended in the order of these calls; mlsid is sent empty unless UseMls is set,
     // and every other criterion is sent on each call.
-    const std::pair<const char*, QString> fields[] = {
+    addFields({
         {"sp_beds", num(Beds)},
         {"sp_baths", WireFormatOneDecimal(Baths)},
         {"sp_sqft", num(Sqft)},
         {"sp_lot", num(LotSqft)},
         {"sp_price", num(m_price)},
-        {"bedlow", num(BedLow)},
-        {"bedhi", num(BedHigh)},
-        {"bedtype", num(BedType)},
-        {"bathlow", WireFormatOneDecimal(BathLow)},
-        {"bathhi", WireFormatOneDecimal(BathHigh)},
-        {"bathtype", num(BathType)},
-        {"sqftlow", num(SqftLow)},
-        {"sqfthi", num(SqftHigh)},
-        {"sqfttype", num(SqftType)},
-        {"lotlow", num(LotLow)},
-        {"lothi", num(LotHigh)},
-        {"lottype", num(LotSqftType)},
-        {"pricelow", num(PriceLow)},
-        {"pricehi", num(PriceHigh)},
-        {"pricetype", num(m_priceType)},
+    });
+    addRange(QStringLiteral("bed"), num(BedLow), num(BedHigh), BedType);
+    addRange(QStringLiteral("bath"), WireFormatOneDecimal(BathLow), WireFormatOneDecimal(BathHigh), BathType);
+    addRange(QStringLiteral("sqft"), num(SqftLow), num(SqftHigh), SqftType);
+    addRange(QStringLiteral("lot"), num(LotLow), num(LotHigh), LotSqftType);
+    addRange(QStringLiteral("price"), num(PriceLow), num(PriceHigh), m_priceType);
+    addFields({
         {"srchtype", num(SearchType)},
         {"structtype", num(StructType)},
         {"area", WireFormatOneDecimal(Radius)},
         {"days", num(DaysBack)},
         {"zero", yn(ZeroPrice)},
-        {"useactive", yn(PActiveUse)},
-        {"active", num(PActive)},
-        {"usepend", yn(PPendingUse)},
-        {"pend", num(PPending)},
-        {"usesold", yn(PSoldUse)},
-        {"sold", num(PSold)},
-        {"useexp", yn(PExpiredUse)},
-        {"exp", num(PExpired)},
+    });
+    addStatus(QStringLiteral("active"), PActiveUse, PActive);
+    addStatus(QStringLiteral("pend"), PPendingUse, PPending);
+    addStatus(QStringLiteral("sold"), PSoldUse, PSold);
+    addStatus(QStringLiteral("exp"), PExpiredUse, PExpired);
+    addFields({
         {"srchfor", num(SearchFor)},
         {"lat", WireFloatToStr(Latitude)},
         {"lon", WireFloatToStr(Longitude)},
         {"book", ApnBook},
         {"mlsid", UseMls ? MlsId : QString()},
-    };
-    for (const auto& [name, value] : fields) AppendTextElement(search.get(), QLatin1String(name), value);
-    request->appendChild(search.get());
-    search.release();
+    });
 
-    auto sbparams = std::make_unique<TXMLElement>(QStringLiteral("sbparams"), doc);
+    TXMLElement* sbparams = AppendGroup(request, QStringLiteral("sbparams"));
     // Each line becomes its own param element, in list order; an empty list still sends an empty
     // sbparams.
-    for (const QString& line : SearchByParams) AppendTextElement(sbparams.get(), QStringLiteral("param"), line);
-    request->appendChild(sbparams.get());
-    sbparams.release();
+    for (const QString& line : SearchByParams) AppendTextElement(sbparams, QStringLiteral("param"), line);
 
     // A failed post returns an empty string and leaves Records empty.
     if (!PostDocument()) return QString();
